The start-up offset check in TestEdition's chapter test reads the window's current scroll offset, which the chapter commands move. A second run in the same process, as with --gtest_repeat, therefore checks the wrong value. The test should verify the start-up place on repeated runs too.

ItsKeyKeepsThePlaceAndItsChaptersStartWhereItSays opens by comparing reader.ScrollOffset() with kSavedOffset, which is 7. That comparison is about start-up, but the value it reads is the live offset at the moment the test runs. Application::Create makes the application once and gives the same one from then on, so a repeated run meets the window as the previous run left it. The chapters go 2, 1, 0, so the page is left at the start of chapter 0 and no longer at the place that start-up restored.

On the first run ScrollOffset() gives 7 and the check passes. If the first row's top is 0, for instance, the second run compares 0 with 7 and fails with "start-up reads the test edition's key", although start-up read the key correctly. The fault is in when the test samples the offset, not in the engine. With the new lines, startUpOffset is 7 on both runs, because it is taken once, right after PumpMessages() has finished start-up's pending work and before any test has the window.

I could scroll the page back to 7 at the end of the test, but then a repeated run would check the test's own clean-up instead of start-up. Reading the offset into a static inside the test is shorter, but it would still depend on no earlier test having scrolled. Recording it where the window is started has neither weakness. The variable begins at -1, so a start that never reaches the assignment cannot pass as 7. Reading reader->ScrollOffset() there asks nothing new of the pointer, since the function goes on to return *reader.

I do not want to lose the check on the live offset, so the test also compares it with the offset saved under TestEditionPlace. On the first run both are 7, because opening at the saved place does not write the file. On a later run both should be the top of chapter 0, because a chapter jump saves the new offset. The comparison therefore holds at the start of either run, and it still fails if the page and its key drift apart.

@@ -27,6 +27,9 @@
 const wchar_t kProgramKey[] = L"MarrowgateNineVertshift";
 // The offset that the settings file holds for the test edition at start-up.
 const int kSavedOffset = 7;
+// The offset at which start-up left the page, taken before any test could scroll it. -1 until the
+// window has been started.
+int startUpOffset = -1;
 
 void PumpMessages() {
     MSG message;
@@ -67,6 +70,9 @@
     if (!application->Start(GetModuleHandle(nullptr), SW_SHOWNORMAL)) ADD_FAILURE() << "the reader window was not created";
     PumpMessages();
     reader = application->Window();
+    // Taken only here: the chapter commands move the page, and a repeated run of the tests finds
+    // it where the run before left it.
+    startUpOffset = reader->ScrollOffset();
     return *reader;
 }
 
@@ -128,8 +134,11 @@
 
 TEST(TestEdition, ItsKeyKeepsThePlaceAndItsChaptersStartWhereItSays) {
     ReaderWindow& reader = StartedTestEdition();
-    // Before any chapter command, the offset is the one start-up read from the settings file.
-    EXPECT_EQ(reader.ScrollOffset(), kSavedOffset) << "start-up reads the test edition's key";
+    // The offset recorded at start-up is the one read from the settings file, however often this
+    // test has run since.
+    EXPECT_EQ(startUpOffset, kSavedOffset) << "start-up reads the test edition's key";
+    // The page itself stands at the saved place: start-up's, or the last chapter's of a run before.
+    EXPECT_EQ(reader.ScrollOffset(), SavedOffset(L"TestEditionPlace")) << "the key holds the page's place";
     const int programsPlace = SavedOffset(kProgramKey);
     // The chapters go 2, 1, 0. Decrementing in the condition stops after 0 without the unsigned
     // value wrapping.
